Someone who starts cquery by hand has no way to learn which switches it takes. Starting it with "/?" or "/HELP" is treated like any other start and goes straight into a vehicle lookup. Either of them, in any letter case and at any position, should print a short list of the switches to standard output and end with status 0, without starting a lookup.

The process-level `ProgramMainBlock` looks at none of its command-line arguments. It calls `InitializeUnits`, creates a `TLazyCarqueryUi` and hands `TCommandLine::FromArgs(argc, argv)` to the overload that performs the run. The switch parser ignores unknown keys but still counts that parameters were given. So `cquery /?` ends up in a full run, with the "could not be found" box and then the lookup window, which tells the user nothing about the switches.

The request has to be recognised before the run starts. A run loads the engine and rewrites cquery.ini, and neither should be needed to read a help text, least of all on a machine where the engine is missing. I could teach `ParseCommandLine` about help, but by the time it is called the run is already under way, and its result has no place for such an answer. The process entry is the better spot: it has the arguments, it returns the exit status, and its catch blocks already use the name `cquery` on standard error. The overload that takes an `ICarqueryUi` stays as it is, so a caller that passes its own UI gets what it gets now.

To match the request I use `SwitchKey`, the same function that gives the parser its keys. It cuts at the first "=", upper-cases and trims, so `/help` and `/HELP` are equal and the position among the parameters does not matter. `/VIN=/?` has the key `/VIN` and still starts a lookup, while `/HELP=1` has the key `/HELP` and prints the text, which is harmless. I accept `/HELP` beside `/?` because a Unix shell may expand the question mark as a file name pattern before the program receives it.

With `cquery /VIN=123 /?`, the present lines build the UI object and start a run with both parameters. With the new lines, `AsksForUsage` finds the second parameter, the text goes to standard output and the function returns 0 before `InitializeUnits` is called. With `cquery /VIN=123` alone, the check is false and the same three steps follow, except that the command line is now built before the units are initialised. That order should not matter, since splitting arguments probably needs no locale setting. I flush standard output explicitly and return 1 if writing or flushing fails, so that status 0 really means the text went out.

One limit remains: the launcher may already have removed an earlier hand-back file before it calls this function, and a help request does not bring that file back. A test should call the `argc`/`argv` overload with `/?`, with `/help` and with a help switch after `/VIN=123`, and expect status 0 and a text on standard output that names the five lookup switches. The negative case, `/VIN=/?`, needs more care because it starts a real run, so it is better checked where the engine and a UI module are available.

@@ -24,6 +24,34 @@
 namespace {
 
 const std::string CRLF(LogLineEnd);
+
+// What "/?" and "/HELP" print: the switches of `ParseCommandLine`.
+constexpr char UsageText[] =
+    "Usage: cquery [switches]\n"
+    "  /VIN=<vin>         look up this VIN; the lookup window opens only when no vehicle is found\n"
+    "  /YEAR=<year>       model year, a whole number\n"
+    "  /MAKE=<make>       make\n"
+    "  /MODEL=<model>     model\n"
+    "  /EFFECTIVE=<date>  effective date in the locale's short date format (default: today)\n"
+    "  /?, /HELP          print this text and exit\n";
+
+// True when any parameter asks for the usage text, whatever the others say.
+bool AsksForUsage(const TCommandLine& commandLine)
+{
+    for (const std::string& param : commandLine.Params) {
+        const std::string key = SwitchKey(param);
+        if (key == "/?" || key == "/HELP")
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage text to standard output. Returns the exit status: 1 when it could not be written.
+int PrintUsage()
+{
+    const bool written = std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // Shows an unload error when no dialog service was given.
 class TStandardErrorDialogs final : public IDialogService {
@@ -299,9 +327,13 @@
 int ProgramMainBlock(int argc, const char* const* argv, const char* removedHandBackFile) noexcept
 {
     try {
+        const TCommandLine commandLine = TCommandLine::FromArgs(argc, argv);
+        // Answered before anything of a run starts: it needs no engine and no window.
+        if (AsksForUsage(commandLine))
+            return PrintUsage();
         InitializeUnits();
         TLazyCarqueryUi ui;
-        return ProgramMainBlock(ui, TCommandLine::FromArgs(argc, argv),
+        return ProgramMainBlock(ui, commandLine,
                                 removedHandBackFile != nullptr ? removedHandBackFile : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cquery: %s\n", error.what());
